In AnimComp_Skeletal, several functions that have nothing to do without a skeletal player, track entry or callback bury that condition. It sits in a ternary, in a one-line if that also declares the variable, or in a block wrapped around the whole body. This makes the "nothing to play on" case easy to miss when reading. Please restyle OnEnd, Queue, SkeletalObject, ClearAnim, PlayFirstFrame and PlayLastFrame so that this case is dealt with first and the real work follows unindented. UnbindSkeletal should become easier to read too, but must still forget its listener in all cases. Behaviour must not change.

This is purely a question of layout. The functions concerned all answer the same question first: is there a player, an entry or a callback to work with? They answer it in three different shapes. Queue and SkeletalObject use a ternary in the return statement, ClearAnim declares and tests its pointer inside a one-line if, and PlayFirstFrame and PlayLastFrame wrap their whole body in an if with an initializer. OnEnd puts its two-part test and a nested call on one line.

None of this is wrong, but the missing-player case is a normal one here, because a wrapper can exist without a skeletal player. A reader should see at the top of each function what happens then. I want one shape: fetch the pointer, return if it is empty, then act. In Queue this also helps the comment about BeforePlay, which at present stands between the lookup of anim and a line that both tests and uses it. After the guard, the comment sits directly above the AddAnimation call that it explains.

PlayFirstFrame and PlayLastFrame also repeat the steps of setting the start, setting the end and calling ApplyPose, so a shared helper that takes the pinned time is tempting. I leave that alone. The last-frame version has to read the duration from the entry before it knows the time, and each function has its own comment on why its pins work. A helper would save perhaps two lines per function and send the reader to another place. With the guard at the top, each body is already a short straight sequence.

UnbindSkeletal is the exception, and the place where applying the pattern mechanically would introduce a bug. After the conditional removal it resets listened_ and sets listener_ to 0, and both must happen even when the old player no longer exists. An early return on a null old would skip them and leave a stale id behind. So here I only move the lookup onto its own line, keep the condition around the RemoveEventListener call, and add a comment that says why there is no early return.

The conditions have to be inverted with care. OnEnd currently acts when entry && callback holds, so its guard becomes !entry || !callback. Take a call with a null entry and a filled callback, which is what a caller such as the plant boss wrapper produces when it passes the result of Queue("injured_4", false) without a player. At present the && is false and nothing is registered. With the guard, !entry is true and the function returns, so again nothing is registered. With a valid entry and an empty callback the second half of the guard returns, which matches today as well.

For the pose functions, take PlayLastFrame("dead") on a clip that lasts 1.2 seconds. Today the entry gets a start of 1.2 and an end of 1.2, and ApplyPose is called. Under the new lines the same three calls run in the same order with the same values. If PlayOnce returns nullptr, the present code skips the block and the new code returns before reading the duration, so neither touches _skeletalAnimation. PlayFirstFrame works the same way with 0.0f for both ends.

The declarations keep their signatures and return values, so callers are unaffected. Queue still returns nullptr without a player and SkeletalObject still returns nullptr, and ClearAnim still does nothing in that case. The ApplyPose call goes on using _skeletalAnimation directly, as it does now, because a non-null entry means that there was a player to set the animation on. No header has to change.

The unit tests already call PlayFirstFrame("dead") and PlayLastFrame("attack"), and they should pass as they stand. If I wanted to pin anything further, it would be the empty side: on a wrapper without a player, both pose functions and ClearAnim should return quietly and SkeletalObject should give nullptr. The other case worth pinning is unbinding after the player has been destroyed, since that is the one spot where a later tidy-up could add the wrong early return.

@@ -37,7 +37,9 @@
 void AnimComp_Skeletal::UnbindSkeletal() {
     // The listener id belongs to the player that issued it, so it is removed through listened_ and
     // not through _skeletalAnimation, which may already point elsewhere.
-    if (engine::SkeletalAnimation* old = listened_.Get(); old && listener_) old->State().RemoveEventListener(listener_);
+    engine::SkeletalAnimation* old = listened_.Get();
+    // No early return when the player is gone: the id has to be forgotten in that case too.
+    if (old && listener_) old->State().RemoveEventListener(listener_);
     listened_.Reset();
     listener_ = 0;
 }
@@ -56,7 +58,8 @@
 }
 
 void AnimComp_Skeletal::OnEnd(engine::TrackEntry* entry, AnimCallback callback) {
-    if (entry && callback) entry->AddComplete(Then(std::move(callback)), Owner());
+    if (!entry || !callback) return;
+    entry->AddComplete(Then(std::move(callback)), Owner());
 }
 
 engine::TrackEntry* AnimComp_Skeletal::Play(const std::string& name, bool loop, engine::TrackEntry::CompleteFn completion) {
@@ -78,18 +81,22 @@
 
 engine::TrackEntry* AnimComp_Skeletal::Queue(const std::string& name, bool loop, float delay) {
     engine::SkeletalAnimation* anim = _skeletalAnimation.Get();
+    if (!anim) return nullptr;
     // BeforePlay is not called here; the clip that this one follows is expected to have gone
     // through Play.
-    return anim ? anim->AddAnimation(kTrack, name, loop, delay) : nullptr;
+    return anim->AddAnimation(kTrack, name, loop, delay);
 }
 
 engine::GameObject* AnimComp_Skeletal::SkeletalObject() const {
     engine::SkeletalAnimation* anim = _skeletalAnimation.Get();
-    return anim ? anim->GetGameObject() : nullptr;
+    if (!anim) return nullptr;
+    return anim->GetGameObject();
 }
 
 void AnimComp_Skeletal::ClearAnim() {
-    if (engine::SkeletalAnimation* anim = _skeletalAnimation.Get()) anim->ClearTracks();
+    engine::SkeletalAnimation* anim = _skeletalAnimation.Get();
+    if (!anim) return;
+    anim->ClearTracks();
 }
 
 void AnimComp_Skeletal::PlayAttack(AnimCallback onAttack, AnimCallback onComplete) {
@@ -109,23 +116,23 @@
 }
 
 void AnimComp_Skeletal::PlayFirstFrame(const std::string& name) {
-    if (engine::TrackEntry* entry = PlayOnce(name)) {
-        // Start and end at the same time leave the entry no range to advance through, and
-        // ApplyPose puts the pose on the skeleton at once.
-        entry->SetAnimationStart(0.0f);
-        entry->SetAnimationEnd(0.0f);
-        _skeletalAnimation->ApplyPose();
-    }
+    engine::TrackEntry* entry = PlayOnce(name);
+    if (!entry) return;
+    // Start and end at the same time leave the entry no range to advance through, and
+    // ApplyPose puts the pose on the skeleton at once.
+    entry->SetAnimationStart(0.0f);
+    entry->SetAnimationEnd(0.0f);
+    _skeletalAnimation->ApplyPose();
 }
 
 void AnimComp_Skeletal::PlayLastFrame(const std::string& name) {
-    if (engine::TrackEntry* entry = PlayOnce(name)) {
-        // For a clip of 1.2 seconds both ends become 1.2, which holds the final pose.
-        const float end = entry->Animation().duration;
-        entry->SetAnimationStart(end);
-        entry->SetAnimationEnd(end);
-        _skeletalAnimation->ApplyPose();
-    }
+    engine::TrackEntry* entry = PlayOnce(name);
+    if (!entry) return;
+    // For a clip of 1.2 seconds both ends become 1.2, which holds the final pose.
+    const float end = entry->Animation().duration;
+    entry->SetAnimationStart(end);
+    entry->SetAnimationEnd(end);
+    _skeletalAnimation->ApplyPose();
 }
 
 }  // namespace GameLogic
